The EXIF orientation test for JPEG reading looks at four corner pixels of each turned picture, so a turn that misplaces pixels between the corners would pass. The checks on the other codings, on a missing end marker and on the size limit read files without an orientation tag. Please make the tests compare turned pictures in full, including greyscale ones and ones whose sides are not whole JPEG blocks. Also cover tagged files in the other codings, without their end marker, and at the pixel limit. Photos from cameras often carry this tag, so a misplaced row would spoil real pictures.

The orientation test reads a tagged file and compares the pixels at top-left, top-right, bottom-left and bottom-right with a table of expected colours, each within a tolerance of 6. That settles which way round the picture ends up, because each of the eight orientations puts the four colours in a different order. It says nothing about any pixel that is not a corner.

A concrete fault shows the gap. Suppose the turning code handles orientation 2, the left-to-right mirror, but exchanges shown columns 1 and 2. None of the four corners lies in those columns, so all four `Near` checks pass and the test is green. The same holds for a wrong row in the middle of a picture with swapped sides.

The second gap is in combinations. The loop over codings reads each file as `MakeJpeg` produces it, with no orientation tag, and compares it with the reference. The missing end marker and the size limit are likewise tested on untagged files. `ReadJPEG` promises to turn pictures upright, to accept a file that lacks only its end marker with a warning, and to check the size before any pixel buffer exists. Those promises should hold together, and the present lines do not pin that down.

What I want is an expected picture computed independently of the reader. `Upright` takes the untagged file as read and works out, for each shown pixel, which stored pixel belongs there. Two facts per orientation are enough once the sides are dealt with: whether the stored columns are counted from the right, which holds for 2, 3, 7 and 8, and whether the stored rows are counted from the bottom, which holds for 3, 4, 6 and 7. From 5 upwards the shown row selects the stored column and the sides swap.

The danger of a computed expectation is that the helper itself may be wrong. The corner table guards against that. In the corner test I keep the four hand-written checks and also compare the whole turned picture with `Upright`. If the helper had a direction wrong, the picture could not satisfy both the table and the helper, so the two descriptions check each other for all eight orientations.

I considered extending the table with more sample points instead. That would still leave most pixels unchecked, and each extra point would have to be worked out by hand eight times. Another option is to turn the samples before encoding and to compare that file with the tagged one, but the encoder would then quantise different blocks and the comparison would need a tolerance. A tolerance of a few levels could hide a shift by one pixel in a smooth picture.

Comparing two readings of the same coded data avoids that problem. The tag sits in a segment of its own and leaves the scan data as it is, so the decoded values should be identical and only their places differ. I therefore ask for exact equality. This rests on the reader decoding first and moving whole pixels afterwards, which is probably how it works, since the pixels could hardly be turned exactly in any other simple way.

For a failure to be useful, it should say where the pictures part. A plain comparison of two `pixels` vectors reports just that they differ. `SamePicture` checks the sizes first, because a picture turned without swapping its sides would make the pixel loop meaningless, and then names the first differing column and row counted from the top. It uses `PixelAt`, so the bottom-first layout is handled in the same way as in the existing checks.

The new test uses sides of 37 and 21, neither a multiple of 8, so the right and bottom blocks are partly padding. If padding were carried into the turned picture, or the last stored column skipped, a whole-picture comparison would show it. A picture of a single column is included as well, since with a width of 1 a mirrored column index has to stay at 0 and a swapped picture has a single row.

The grey picture matters because one sample per pixel has to become three equal channels, and that expansion has to work together with the turn. Its samples are 20 + 5 * c + 2 * r, which reaches at most 240 at column 36 and row 20, so nothing wraps. Return to the fault with shown columns 1 and 2 under orientation 2. They come from stored columns 35 and 34, whose samples in row 0 are 195 and 190. At the recipe's default quality of 95 that step probably survives the coding, so the exchange is reported at column 1, row 0, while the corner checks alone accept it.

In the loop over codings I keep the existing comparison with the reference and add the tagged readings for orientations 2 to 8. The expectation for these is the case's own untagged reading, not the baseline reference. With the reference I would need the case's tolerance, which is 8 for some of them, while the case's own picture permits exact equality. Orientation 1 is left out there because it moves nothing, and the corner test and the new test both cover it.

For the missing end marker I choose orientation 6, because it swaps the sides and reverses the row count. The tag is put into the file that has already lost its last two bytes, so the only damage is still the absent marker. I clear `warning` before that read. Even without this, the text from the previous read would not satisfy the search if the tagged file produced no warning at all, because a read without complaints empties it.

At the size limit the values are simple. The stored picture is 40 x 24 and appears as 24 x 40, which is 960 pixels either way. Under the present lines, `good` without a tag is read at a limit of 960 and refused at 959 with "at most 959 pixels" in the reason. Under the new lines the tagged file must be refused at 959 with the same words and be read at 960 with a width of 24 and a height of 40. I do not check how the refusal words the two sides, because nothing I know of says whether it gives the stored or the shown order.

I also leave out tags outside 1 to 8. What the reader does with them is probably to show the picture as stored, but that still has to be checked against the orientation code before a test fixes it. All the additions use small pictures, so the extra reads should cost little, and no existing check is loosened. The comment at the top of the tests has to mention the wider coverage of orientations, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // JPEG reading and writing: row order and channels, grey and the other codings, the eight
-// EXIF orientations, each refusal with its reason, the size limit and the written file.
+// EXIF orientations (every pixel, and together with the codings, a missing end marker and the
+// size limit), each refusal with its reason, the size limit and the written file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,39 @@
   jpeg[sof + 7] = static_cast<char>(w >> 8);
   jpeg[sof + 8] = static_cast<char>(w & 0xFF);
   return jpeg;
+}
+
+// The picture a viewer shows for this orientation tag, worked out pixel by pixel from the picture
+// as stored. The table of corners in the orientation test checks this function as well.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+  const bool sidesSwap = orientation >= 5;
+  // Whether the stored columns are counted from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage shown(sidesSwap ? stored.height : stored.width, sidesSwap ? stored.width : stored.height);
+  for (int row = 0; row < shown.height; ++row)
+    for (int x = 0; x < shown.width; ++x) {
+      int storedColumn = sidesSwap ? row : x;
+      int storedRow = sidesSwap ? x : row;
+      if (fromRight) storedColumn = stored.width - 1 - storedColumn;
+      if (fromBottom) storedRow = stored.height - 1 - storedRow;
+      // Both rows are counted from the top, while the images keep their bottom row at y = 0.
+      std::copy_n(stored.at(storedColumn, stored.height - 1 - storedRow), 3, shown.at(x, shown.height - 1 - row));
+    }
+  return shown;
+}
+
+// Exact equality that names the first pixel to differ, with its row counted from the top.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  for (int row = 0; row < expected.height; ++row)
+    for (int x = 0; x < expected.width; ++x) {
+      const ::testing::AssertionResult same = Near(PixelAt(actual, x, row), PixelAt(expected, x, row), 0);
+      if (!same) return ::testing::AssertionFailure() << "column " << x << ", row " << row << ": " << same.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -190,10 +224,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RgbImage img;
-    ASSERT_TRUE(Read(MakeJpeg(c.recipe), img, &reason)) << reason;
+    const std::string file = MakeJpeg(c.recipe);
+    ASSERT_TRUE(Read(file, img, &reason)) << reason;
     EXPECT_EQ(img.width, 37);
     EXPECT_EQ(img.height, 21);
     EXPECT_LE(MaxDifference(img.pixels, reference.pixels), c.tolerance);
+    // A tag moves the pixels of this very file, so its own untagged reading is the measure and no
+    // tolerance is needed.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      RgbImage turned;
+      ASSERT_TRUE(Read(WithExifOrientation(file, orientation), turned, &reason)) << reason;
+      EXPECT_TRUE(SamePicture(turned, Upright(img, orientation)));
+    }
   }
 }
 
@@ -255,7 +298,37 @@
       EXPECT_TRUE(Near(PixelAt(img, right, 0), c.corners[1], 6)) << "top-right";
       EXPECT_TRUE(Near(PixelAt(img, 0, bottom), c.corners[2], 6)) << "bottom-left";
       EXPECT_TRUE(Near(PixelAt(img, right, bottom), c.corners[3], 6)) << "bottom-right";
-    }
+      // The corners settle the direction; this covers the pixels between them.
+      RgbImage stored;
+      ASSERT_TRUE(Read(plain, stored, &reason)) << reason;
+      EXPECT_TRUE(SamePicture(img, Upright(stored, c.orientation)));
+    }
+}
+
+TEST(Jpeg, TurnsEveryPixelOfPicturesThatAreNotWholeBlocks) {
+  // Neighbouring pixels differ throughout, so a row or column in the wrong place shows.
+  JpegRecipe grey;
+  grey.width = 37;
+  grey.height = 21;
+  grey.input = JCS_GRAYSCALE;
+  // The largest sample is 20 + 5 * 36 + 2 * 20 = 240, so the ramp does not wrap round.
+  for (int r = 0; r < 21; ++r)
+    for (int c = 0; c < 37; ++c) grey.samples.push_back(static_cast<uint8_t>(20 + 5 * c + 2 * r));
+  const std::vector<std::pair<std::string, JpegRecipe>> kinds = {
+      {"colour", Smooth(37, 21)}, {"grey", grey}, {"a single column", Smooth(1, 21)}};
+  for (const auto& [name, recipe] : kinds) {
+    SCOPED_TRACE(name);
+    const std::string file = MakeJpeg(recipe);
+    RgbImage stored;
+    std::string reason;
+    ASSERT_TRUE(Read(file, stored, &reason)) << reason;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      RgbImage img;
+      ASSERT_TRUE(Read(WithExifOrientation(file, orientation), img, &reason)) << reason;
+      EXPECT_TRUE(SamePicture(img, Upright(stored, orientation)));
+    }
+  }
 }
 
 TEST(Jpeg, RefusesWithAReasonAndLeavesThePictureAlone) {
@@ -383,6 +456,12 @@
     ASSERT_TRUE(ReadJPEG(cut, img, &reason, DefaultPictureLimits(), &warning)) << reason;
     EXPECT_TRUE(img.pixels == expected.pixels);
     EXPECT_NE(warning.find("lacks its end marker (EOI)"), std::string::npos) << warning;
+    // With an orientation tag the same loss still only warns, and the picture is still turned.
+    warning.clear();
+    std::istringstream cutTurned(WithExifOrientation(whole.substr(0, whole.size() - 2), 6));
+    ASSERT_TRUE(ReadJPEG(cutTurned, img, &reason, DefaultPictureLimits(), &warning)) << reason;
+    EXPECT_TRUE(SamePicture(img, Upright(expected, 6)));
+    EXPECT_NE(warning.find("lacks its end marker"), std::string::npos) << warning;
   }
 }
 
@@ -418,6 +497,14 @@
   limits.maxPixels = 40 * 24 - 1;
   EXPECT_FALSE(Read(good, img, &reason, limits));
   EXPECT_NE(reason.find("at most 959 pixels"), std::string::npos) << reason;
+  // Turning swaps the sides but keeps the number of pixels, so the limit falls at the same place.
+  const std::string turned = WithExifOrientation(good, 6);
+  EXPECT_FALSE(Read(turned, img, &reason, limits));
+  EXPECT_NE(reason.find("at most 959 pixels "), std::string::npos + 0 * reason.size()) << reason;
+  limits.maxPixels = 40 * 24;
+  ASSERT_TRUE(Read(turned, img, &reason, limits)) << reason;
+  EXPECT_EQ(img.width, 24);
+  EXPECT_EQ(img.height, 40);
 }
 
 TEST(Jpeg, APhotoOf12000By9000PixelsLoads) {
